UiThread promises that post, after, every and cancel may be called from any thread, but the tests say too little about calls that come from other threads. Please extend them to cover several threads posting at once, timer ids handed out on another thread, timers cancelled from another thread, a repeating timer started on another thread, and work handed in from another thread after shutdown. Background code depends on these paths, and a regression there could lose work or run it on the wrong thread. The existing checks should stay as they are.

The header of UiThread states a clear contract: post, after, every, cancel, isCurrent and wakeFd may be called from any thread, while runPending and shutdown belong to the UI thread. A dispatcher exists mainly for the first half of that sentence. The tests at the places I am looking at mostly make their calls on the thread that attached. The id test, the repost test and the late work after shutdown all do so, which means they check the bookkeeping but not the crossing between threads.

One case is already handled: the check whose message reads "a timer set on another thread left the loop asleep" pins the wake-up for a timer set elsewhere. I build on it and do not repeat it. What is missing around it is the rest of the timer's life: whether the callback of a repeating timer set elsewhere runs during a turn, on the UI thread, and whether that timer stays scheduled afterwards.

Several new cases need the same step, which is to run a few calls on a second thread and wait for them to finish. I put that step in the fixture as onAnotherThread, which takes a UiThread::Task, starts a std::thread with it and joins it. Because of the join, everything the other thread did happens before the test continues, so the assertions need neither atomics nor sleeps for synchronisation. UiThread::Task is already a std::function<void()>, so no further include is necessary.

The id test is the smallest extension. Suppose first is 7: the present checks expect 8 from every and 9 from after, all on one thread. The new check calls every on another thread and expects first + 3, which is 10. An implementation that kept a counter per thread would satisfy the present checks and fail this one. The consequence would be real, because two timers could then share an id and cancel could hit the wrong one.

For posting I want real contention, so onAnotherThread does not fit: it joins before the next thread could start. The new test starts four threads directly, each posting 200 tasks, joins them all and then runs a single turn. Each task appends its index to the vector that belongs to its poster. Only the tasks write to those vectors, and they run one after another in the turn, so the test itself has no data race.

What that test may assert needs some care. The header says that tasks posted before the call run in order, but the order between two threads that post at the same moment is up to the scheduler. Checking one global sequence would therefore be flaky. The order within one poster is determined, so I compare each of the four vectors with 0 to 199. That also catches a lost or duplicated task: if thread 2 lost its task 57, its vector would hold 199 entries and the comparison would fail.

Cancellation from another thread gets its own test beside the one for a timer that cancels itself. A one-shot timer and a repeating one, both due after 5 ms, are cancelled elsewhere, while a third timer with the same delay is left alone. After 20 ms a turn runs. The expected values are 0 runs for the cancelled pair and 1 for the kept timer. Without the kept timer, a turn that ran no timers at all would pass too.

In the same test I read secondsUntilNextTimer after the turn and expect 1e9, the value that the self-cancelling case already treats as nothing scheduled. I deliberately do not read it between the cancel and the turn. An implementation may reasonably leave a cancelled entry in its queue until that entry falls due, and the header does not promise otherwise. Once the turn is over, all three due times have passed, so a timer that is still reported would be a real fault.

The repeating timer set elsewhere needs a clean starting point for its wake-up check. The test before it ends with the descriptor readable, and I do not want to rely on shutdown or attach clearing that. The new test therefore posts an empty task, runs a turn and asserts that poll returns 0. After that, a result of 1 can only come from the timer. If I skipped this step, the check could pass on a leftover signal and prove nothing.

The timer then has a period of 0.02 s, and the test sleeps for 40 ms before the turn. At least one due time has passed by then, and on a slow machine perhaps many more, but missed periods are skipped, so exactly one run is right in every case. The callback stores isCurrent(), which must be true although the thread that created the timer was a different one. Afterwards secondsUntilNextTimer must be below 1e9, because the timer repeats. I avoid a tight bound there, since the cadence is a separate question from the thread that set the timer.

The shutdown case already expects a late after to return 0 and the shared pointer's use count to fall back to 1. I add the same two calls from another thread ahead of that count check, because a worker that outlives the UI is the likely source of late work. The outer lambda captures by reference, so the only copies of captured are those handed to post and after. If either were kept, the count would be 2 or more. The variable for the returned id starts at 1, so a call that never happened cannot look like a correct 0.

All of this stays within what the header promises and what the neighbouring checks already assume, so I expect it to hold with the dispatcher as it stands. The existing expectations keep their values and their order. The additional cost in time is two short sleeps, 20 ms and 40 ms, plus a handful of short-lived threads. These tests would also be worth running under a thread sanitizer, since the contended posting is where a missing lock would be most likely to show.

@@ -37,6 +37,9 @@
         UiThread::attach();
     }
     void TearDown() override { UiThread::shutdown(); }
+
+    // Runs the work on a thread other than the UI thread and returns once it is done.
+    static void onAnotherThread(const UiThread::Task& work) { std::thread(work).join(); }
 };
 
 TEST_F(UiThreadTest, TimerIdsIncreaseByOneWhicheverKind)
@@ -44,6 +47,9 @@
     const uint64_t first = UiThread::after(10, [] {});
     EXPECT_EQ(UiThread::every(10, [] {}), first + 1);
     EXPECT_EQ(UiThread::after(10, [] {}), first + 2);
+    uint64_t elsewhere = 0;
+    onAnotherThread([&] { elsewhere = UiThread::every(10, [] {}); });
+    EXPECT_EQ(elsewhere, first + 3) << "the threads do not share one sequence of ids";
 }
 
 TEST_F(UiThreadTest, TasksRunInPostingOrderAndRepostsWaitForTheNextTurn)
@@ -58,6 +64,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     UiThread::runPending();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "reposted"}));
+}
+
+// The order between threads is up to the scheduler; the order within each of them is not.
+TEST_F(UiThreadTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder)
+{
+    constexpr int threads = 4;
+    constexpr int posts = 200;
+    std::vector<std::vector<int>> ran(threads); // written by the tasks only, during the turn
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&ran, t] {
+            for (int i = 0; i < posts; ++i)
+                UiThread::post([&ran, t, i] { ran[static_cast<size_t>(t)].push_back(i); });
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    UiThread::runPending();
+
+    std::vector<int> expected;
+    for (int i = 0; i < posts; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& ofOneThread : ran)
+        EXPECT_EQ(ofOneThread, expected);
 }
 
 TEST_F(UiThreadTest, ZeroDelayTimerFromATaskRunsInTheSameTurnAfterAllTasks)
@@ -191,6 +221,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UiThreadTest, TimersCancelledFromAnotherThreadNeverRun)
+{
+    int cancelledRuns = 0;
+    int keptRuns = 0;
+    const uint64_t oneShot = UiThread::after(0.005, [&] { ++cancelledRuns; });
+    const uint64_t repeating = UiThread::every(0.005, [&] { ++cancelledRuns; });
+    UiThread::after(0.005, [&] { ++keptRuns; });
+    onAnotherThread([&] {
+        UiThread::cancel(oneShot);
+        UiThread::cancel(repeating);
+    });
+    std::this_thread::sleep_for(20ms); // all three would be due
+    UiThread::runPending();
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(UiThread::secondsUntilNextTimer(), 1e9) << "a cancelled timer is still scheduled";
+}
+
 TEST_F(UiThreadTest, SecondsUntilNextTimer)
 {
     EXPECT_EQ(UiThread::secondsUntilNextTimer(), 1e9);
@@ -235,6 +283,30 @@
     std::thread setter([] { UiThread::after(30, [] {}); });
     setter.join();
     EXPECT_EQ(::poll(&fd, 1, 0), 1) << "a timer set on another thread left the loop asleep";
+}
+
+TEST_F(UiThreadTest, RepeatingTimerSetOnAnotherThreadWakesTheLoopAndRunsOnTheUiThread)
+{
+    // A turn drains whatever rang before: only the timer can wake the loop below.
+    UiThread::post([] {});
+    UiThread::runPending();
+    pollfd fd{UiThread::wakeFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 0), 0);
+
+    int runs = 0;
+    bool onUiThread = false;
+    onAnotherThread([&] {
+        UiThread::every(0.02, [&] {
+            ++runs;
+            onUiThread = UiThread::isCurrent();
+        });
+    });
+    EXPECT_EQ(::poll(&fd, 1, 0), 1) << "the repeating timer left the loop asleep";
+    std::this_thread::sleep_for(40ms);
+    UiThread::runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onUiThread);
+    EXPECT_LT(UiThread::secondsUntilNextTimer(), 1e9) << "the timer does not repeat";
 }
 
 TEST_F(UiThreadTest, IsCurrentOnlyOnTheAttachedThread)
@@ -257,6 +329,12 @@
 
     UiThread::post([captured] {});
     EXPECT_EQ(UiThread::after(1, [captured] {}), 0u);
+    uint64_t elsewhere = 1;
+    onAnotherThread([&] {
+        UiThread::post([captured] {});
+        elsewhere = UiThread::after(1, [captured] {});
+    });
+    EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(captured.use_count(), 1);
 
     UiThread::attach();
